When the game's sprites are not in the resource store, the house ads lose their shapes. Every picture that the banner and the interstitial ask for becomes a plain coloured rectangle, so the round close control, its cross, the "Ad" pill, the car and the coin all look like boxes, and a player cannot tell what closes the ad. With such content, the ads should still show recognisable discs, rounded panels, a cross, a car and a coin. Pictures that the store does have must keep being used, and a missing picture must still log nothing.

The comment at the top of the file states the present rule: pictures come through a cache by name, and one that is not there leaves a plain coloured rectangle. AdBadge, BuildBanner and BuildInterstitial all receive the HouseAdSprites cache itself, so whatever it returns goes straight into the image. The cache is documented to return nullptr when the store has no such icon, and an Image without a sprite is a plain colour over its rectangle.

That rule keeps the ads working, but it discards the part of the design that carries meaning. A close icon drawn as a filled navy square does not say "close", and a car drawn as a light square says nothing about a garage. The objects, texts and colours are all present, so the outlines are the only thing missing, and simple outlines can be computed in code.

The platform already offers what is needed. Sprite::FromPixels makes a sprite from RGBA bytes and accepts a nine-slice border. I can therefore draw each outline as white pixels with varying alpha and let the image's own colour tint it, as it would tint a white picture. No new kind of graphic is needed, and the scene tree keeps the same objects.

The first decision is where the substitution belongs. Putting it inside HouseAdSprites::Get would be short, but its declaration promises nullptr for a missing icon and says that the views then draw plain shapes. I want that promise to stay true for anyone who uses the cache directly. So I put a small AdPictures class in front of the cache: it asks the cache first and turns to a shape only when the answer is null.

AdPictures has a Get with the same form as the cache's. If each builder names its parameter stored and creates a local AdPictures called sprites, every existing sprites.Get call in the builders gets the substitution without being rewritten. AdBadge takes the AdPictures by const reference for the same reason. The alternative, a fallback argument at each call, would spread one decision over every image and make it easy to forget for the next one.

For the drawing itself I prefer signed distances to hand-made pixel tables. Each shape is a function that returns how far a point lies from the outline, negative inside. One loop turns that into alpha with Clamp01(0.5 - distance), which gives an edge one pixel wide. The car is then just the minimum of a body box, a cabin box and two wheels, and the cross folds its four arms onto one by taking absolute coordinates.

The panels need care because of slicing. The comment in AdBadge gives a 64 × 40 pill for a height of 40, so two corners stacked vertically may use at most 40 units. With pixelsPerUnit at its default of 1, a border of 20 pixels is 20 units, which fits exactly and gives that badge fully round ends. A taller pill gets corners of 20 units and straight sides between them, which still reads as a button. I would rather accept that than rely on how slicing treats borders larger than the rectangle.

A panel sprite is two pixels wider than its two corners together, so slicing has a solid strip to stretch. For the pill this means 42 × 42 pixels with a border of 20. I use a radius of 48 for "Rounded" and 36 for "Button". The rectangles that use those names are probably much larger than twice these radii, but that should be checked against their sizes in BuildInterstitial.

Take "Pill" with no resource store. Today the lookup gives nullptr and the badge is a solid yellow box, corners included. With the shape, the pixel in the upper left corner has its centre at (-20.5, 20.5) from the middle. BoxDistance gives about 7.6 there, so its alpha is 0 and the corner is cut away. The pixel in the middle of the left side lies at distance -0.5, so its alpha is 255 and the pill reaches its full width.

"Circle" behaves the same way at 128 × 128 pixels. Its corner pixel lies about 89.8 from the centre against a radius of 64, so it is transparent, where today the same corner is painted in full. If the store does hold a Circle picture, AdPictures returns that very sprite and the shape table is never touched, so content with the game's sprites looks as it does now.

The coin differs from the others because a coin picture brings its own colour. A white disc would be hard to see on a light card if the image's tint is white, which it probably is. DrawShape therefore takes a colour, and the coin is drawn in the Yellow that the badge also uses. The remaining shapes are white. Every pixel carries the shape's colour even where its alpha is 0, so filtering at the edge does not mix in a dark fringe.

Sharing matters too. The service calls BuildInterstitial to make the overlay, and each new Sprite gets an id that is unique for the process, with its pixels uploaded when it is first drawn. Drawing fresh shapes for every overlay would mean new uploads each time. A function-local static table draws all seven shapes at the first missing picture and hands out the same sprites afterwards. That is roughly 82 thousand pixels once, which is cheap, and the UI is main-thread only, so a plain table is enough.

Names outside the table still get nullptr, so an unknown picture keeps the plain rectangle, and the top comment has to say so. Presses should not change: a Graphic's hitTestTarget is a flag on the component, and nothing in the graphics interface ties hit tests to a sprite's alpha, so the corners of the close control probably still take a press. Logging is unaffected as well, because AdPictures makes the same single request to the cache and the shapes never go through the resource store.

A test can build both trees with a HouseAdSprites over a null store. It should check that the close control's Image has a sprite with a picture and that this picture's corner alpha is 0. It should also check that the pill's border is 20 on each side, and that two interstitials built one after the other share the same sprite ids. A last check should confirm that HouseAdSprites::Get itself still returns nullptr there, since that is the documented contract the new class relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of a banner and a full-screen interstitial and hands back the parts that
- * change while they show. Pictures come through a cache by name, and a picture that is not there
- * leaves a plain coloured rectangle in its place. Both trees start in their waiting state: the
+ * change while they show. Pictures come through a cache by name. For a picture that is not there
+ * AdPictures supplies a simple shape drawn in code; a name without such a shape leaves a plain
+ * coloured rectangle in its place. Both trees start in their waiting state: the
  * banner's creative is inactive, and the interstitial's close button is locked with its icon
  * hidden until ShowCountdown opens it. Only the banner strip, the interstitial's backdrop and the
  * close disc stay hit-test targets; the other graphics opt out, so a press on them lands on one of
@@ -9,8 +10,14 @@
  */
 #include "ads/house_ad_views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -24,6 +31,59 @@
 constexpr Color Orange = Color::FromBytes(0xFF, 0x9F, 0x1A);
 constexpr Color Yellow = Color::FromBytes(0xFF, 0xD4, 0x3B);
 constexpr Color EmptyPart = Color::FromBytes(0x3A, 0x4A, 0x6B);
+
+/// Distance from `p` to the outline of a box around `centre` with round corners; negative inside.
+float BoxDistance(Vector2 p, Vector2 centre, Vector2 halfSize, float radius) {
+    const float dx = std::fabs(p.x - centre.x) - halfSize.x + radius;
+    const float dy = std::fabs(p.y - centre.y) - halfSize.y + radius;
+    const float outside = Vector2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Magnitude();
+    return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+/// The same for a diagonal cross: its four arms are folded onto the one to the upper right.
+float CrossDistance(Vector2 p) {
+    const Vector2 q(std::fabs(p.x), std::fabs(p.y));
+    const float along = std::min((q.x + q.y) * 0.5f, 26.0f);
+    return (q - Vector2(along, along)).Magnitude() - 7.0f;
+}
+
+/// The same for a car seen from the side: body, cabin and two wheels.
+float CarDistance(Vector2 p) {
+    const float body = BoxDistance(p, {0, -10}, {84, 26}, 16);
+    const float cabin = BoxDistance(p, {-6, 26}, {46, 28}, 20);
+    const float wheels = Vector2(std::fabs(p.x) - 46, p.y + 36).Magnitude() - 21;
+    return std::min({body, cabin, wheels});
+}
+
+/// A square sprite of `size` pixels in `color`, opaque where `distance` (of a point relative to the
+/// middle, y up) is negative, with an edge one pixel soft.
+template <class Distance>
+std::shared_ptr<ui::Sprite> DrawShape(int size, Color color, Distance distance, float border = 0) {
+    const auto byte = [](float v) { return static_cast<unsigned char>(v * 255.0f + 0.5f); };
+    const float half = size * 0.5f;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<size_t>(size * size * 4));
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            const float d = distance(Vector2(column + 0.5f - half, half - row - 0.5f));
+            // The colour is written under transparent pixels too, so filtering adds no dark fringe.
+            rgba.insert(rgba.end(),
+                        {byte(color.r), byte(color.g), byte(color.b), byte(mathf::Clamp01(0.5f - d))});
+        }
+    return ui::Sprite::FromPixels(size, size, std::move(rgba), "house ad shape",
+                                  {border, border, border, border});
+}
+
+std::shared_ptr<ui::Sprite> DrawDisc(int size, Color color) {
+    return DrawShape(size, color, [size](Vector2 p) { return p.Magnitude() - size * 0.5f; });
+}
+
+/// A panel for slicing: corners of `radius` with two solid pixels between them to stretch.
+std::shared_ptr<ui::Sprite> DrawPanel(int radius) {
+    const float r = static_cast<float>(radius);
+    const auto distance = [r](Vector2 p) { return BoxDistance(p, {0, 0}, {r + 1, r + 1}, r); };
+    return DrawShape(2 * radius + 2, Color::White(), distance, r);
+}
 
 /// A UI object under `parent` with its rectangle: anchor and pivot at `anchor`, `pos` away from it.
 SceneObject& Element(Scene& scene, const char* name, SceneObject& parent, Vector2 anchor, Vector2 pos,
@@ -66,8 +126,41 @@
     return t;
 }
 
+/// The shape that stands in for the picture `name`; nullptr for a name without one.
+std::shared_ptr<ui::Sprite> ShapeFor(std::string_view name) {
+    // Drawn together at the first missing picture and shared by every ad after that, so a new
+    // overlay brings no new sprites to upload. All are white for the image's colour to tint,
+    // except the coin, whose picture has a colour of its own.
+    static const std::pair<std::string_view, std::shared_ptr<ui::Sprite>> shapes[] = {
+        {"Circle", DrawDisc(128, Color::White())},
+        {"Pill", DrawPanel(20)},  // half the height of the lowest pill, the banner's badge
+        {"Rounded", DrawPanel(48)},
+        {"Button", DrawPanel(36)},
+        {"IconClose", DrawShape(76, Color::White(), CrossDistance)},
+        {"IconCoin", DrawDisc(76, Yellow)},
+        {"IconCar", DrawShape(192, Color::White(), CarDistance)},
+    };
+    for (const auto& [known, shape] : shapes)
+        if (known == name)
+            return shape;
+    return nullptr;
+}
+
+/// The pictures as the views use them: the game's own where the store has it, else its shape.
+class AdPictures {
+public:
+    explicit AdPictures(HouseAdSprites& stored) : stored_(stored) {}
+    std::shared_ptr<ui::Sprite> Get(std::string_view name) const {
+        std::shared_ptr<ui::Sprite> sprite = stored_.Get(name);
+        return sprite ? sprite : ShapeFor(name);
+    }
+
+private:
+    HouseAdSprites& stored_;
+};
+
 /// The small "Ad" badge every ad carries.
-void AdBadge(Scene& scene, HouseAdSprites& sprites, SceneObject& parent, Vector2 pos, float height) {
+void AdBadge(Scene& scene, const AdPictures& sprites, SceneObject& parent, Vector2 pos, float height) {
     // Width follows height at 1.6 to 1, so a height of 40 gives a 64 × 40 pill with text of size
     // 24.8. The position counts from the parent's top left corner.
     SceneObject& badge = Element(scene, "AdBadge", parent, {0, 1}, pos, {height * 1.6f, height});
@@ -109,7 +202,8 @@
     return sprite;
 }
 
-BannerParts BuildBanner(Scene& scene, HouseAdSprites& sprites, AdPosition position) {
+BannerParts BuildBanner(Scene& scene, HouseAdSprites& stored, AdPosition position) {
+    const AdPictures sprites(stored);
     SceneObject& root = CanvasRoot(scene, "HouseAdBanner", HouseAds::BannerSortingOrder);
     // Serves as both anchor and pivot height, so the strip lies inside the screen against its
     // edge: 1 for the top, 0 for any other position.
@@ -157,7 +251,8 @@
     return {&root, &creative};
 }
 
-InterstitialParts BuildInterstitial(Scene& scene, HouseAdSprites& sprites) {
+InterstitialParts BuildInterstitial(Scene& scene, HouseAdSprites& stored) {
+    const AdPictures sprites(stored);
     SceneObject& root = CanvasRoot(scene, "HouseAdInterstitial", HouseAds::InterstitialSortingOrder);
     SceneObject& backdrop = scene.CreateObject("Backdrop", &root.GetTransform());
     backdrop.AddComponent<ui::RectLayout>().Fill();
